The tests for the piecewise JSON check exercise less than they appear to. Each prefix is a view into the complete text, so a check that reads past what has arrived still finds the right bytes. The listed texts start at the beginning of a 64-byte block, and each damaged byte is tried at one position only. The run of opening braces is not valid nesting, so it says nothing about the depth limit for objects. Tighten these tests so that reading ahead, mistakes at block edges and wrong object depth show up as failures. Keep every present check.

The weak spot is in the tests themselves. checked_in_pieces hands advance the view text.substr(0, end), which has the right length but points into the finished text. The bytes after end are therefore already the ones that will arrive later. If the check looked one byte too far, it would see the correct future byte and reach the correct verdict, and the comparison would pass. A body that is still arriving gives no such guarantee.

Take the text ["a":1], which is 7 bytes, with step 3. Today the first advance gets 3 bytes, and the memory directly behind them holds the remaining four characters of the same text. I want that memory to hold something wrong instead. So I keep a second buffer of the text's size, filled with the control byte 0x01, and copy each piece into it just before advance sees it. After the first piece, the four bytes behind it are 0x01, which JSON allows nowhere unescaped. A valid text that gets judged with a byte from beyond its prefix should then be refused, and the test should fail.

I considered copying every prefix into a freshly allocated string. That would catch a read past the end only under a memory checker, or by luck, because a plain run does not notice a stray read. The filled buffer makes the misread byte deterministic, and it costs one allocation per call instead of one per piece. finish still receives the original complete text, so the final verdict is asked for exactly as before.

The second problem is position. The check reads 64-byte blocks and carries state between them: whether it is inside a string, whether the next byte is escaped, and whether a number or word runs on. The loop over texts starts each text at offset 0, so a short one such as ["a":1] occupies offsets 0 to 6 and never meets a block edge, whatever the step. With 60 leading spaces, its closing quote sits at offset 63 and the colon at offset 64, so the refusal depends on state carried over the edge. Running the lead from 0 to 63 puts every split of a text of two or more bytes on an edge at some point, and lead 0 keeps the present case.

Leading spaces are safe because surrounding JSON white space is allowed and must not change the verdict. I assert that too, by comparing is_json_text on the shifted text with is_json_text on the plain one. Without this, the whole check and the piecewise check could both go wrong on shifted input and still agree with each other. An empty text stays refused when it becomes spaces only.

The damage test has the same limitation: a replaced byte at index at is only ever seen at that one offset. Trying all 64 shifts there would multiply an already large loop, so I choose the two positions that matter most besides the present one. For at equal to 10, leads of 53 and 54 put the damaged byte at offsets 63 and 64, the last byte of one block and the first byte of the next. A stray backslash at offset 63 is a good example, since it has to affect the byte that opens the following block.

The last gap concerns depth. In a run of 100 000 opening braces, the second brace already stands where a key or a closing brace is required, so the grammar refuses it long before the limit matters. I keep that check with an accurate comment and add objects that really nest. kMaxJsonTextDepth levels must pass and one more must fail, matching what the bracket cases expect. The innermost object is empty, so the expectation does not rest on how a scalar inside the deepest level is counted.

I also feed 100 000 opening brackets in pieces of 4096 bytes. These are legal nesting as far as they go, so the first piece alone already runs past the limit. The text would be refused at the end anyway for being unclosed, so what this case adds is that going far beyond the limit while the text is still arriving must end in a plain refusal. The failure messages gain the number of leading spaces, because the step alone would no longer identify a failing case.

@@ -76,9 +76,15 @@
 // Feeds the check prefixes growing by step bytes, each call passing the whole text seen so far,
 // then hands the full text to finish. For a 7-byte text and step 3 it calls advance with 3 and 6
 // bytes, then finish with 7. A step at least the text's size skips advance entirely.
+// The bytes behind each prefix are control bytes, not the rest of the text, so a check that reads
+// past what has arrived does not find the right answer there.
 bool checked_in_pieces(std::string_view text, std::size_t step) {
     JsonTextCheck check;
-    for (std::size_t end = step; end < text.size(); end += step) check.advance(text.substr(0, end));
+    std::string arrived(text.size(), '\x01');
+    for (std::size_t end = step; end < text.size(); end += step) {
+        text.copy(arrived.data() + (end - step), step, end - step);
+        check.advance(std::string_view(arrived).substr(0, end));
+    }
     return check.finish(text);
 }
 
@@ -163,9 +169,17 @@
         "{\"a\" 1}",
         "[\"a\":1]",
     };
+    // Leading spaces start each text at every offset of a 64-byte block, so that texts of two bytes
+    // or more also lie across a block edge, split at each of their bytes in turn.
     for (const std::string& text : texts)
-        for (std::size_t step : {1u, 2u, 3u, 5u, 16u, 1u << 20})
-            EXPECT_EQ(checked_in_pieces(text, step), is_json_text(text)) << text << " by " << step;
+        for (std::size_t lead = 0; lead < 64; ++lead) {
+            const std::string shifted = std::string(lead, ' ') + text;
+            const bool whole = is_json_text(shifted);
+            EXPECT_EQ(whole, is_json_text(text)) << text << " after " << lead << " spaces";
+            for (std::size_t step : {1u, 2u, 3u, 5u, 16u, 1u << 20})
+                EXPECT_EQ(checked_in_pieces(shifted, step), whole)
+                    << text << " after " << lead << " spaces by " << step;
+        }
 
     // Every length around the 64-byte blocks the check reads, the last one short.
     for (std::size_t length = 0; length < 200; ++length) {
@@ -181,7 +195,17 @@
     };
     EXPECT_TRUE(checked_in_pieces(nested(kMaxJsonTextDepth), 7));
     EXPECT_FALSE(checked_in_pieces(nested(kMaxJsonTextDepth + 1), 7));
-    // 100 000 opening braces with no close, fed 4096 bytes at a time, are refused.
+    // Objects meet the same limit as arrays; the innermost one is empty.
+    const auto nested_objects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t level = 1; level < depth; ++level) text += "{\"a\":";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    EXPECT_TRUE(checked_in_pieces(nested_objects(kMaxJsonTextDepth), 7));
+    EXPECT_FALSE(checked_in_pieces(nested_objects(kMaxJsonTextDepth + 1), 7));
+    // Open brackets pass the limit within the first 4096 bytes, with more still to come.
+    EXPECT_FALSE(checked_in_pieces(std::string(100'000, '['), 4096));
+    // Open braces are refused sooner: the second one stands where a key or a close must.
     EXPECT_FALSE(checked_in_pieces(std::string(100'000, '{'), 4096));
 }
 
@@ -196,11 +220,15 @@
     ASSERT_TRUE(is_json_text(good));
     for (std::size_t at = 0; at < good.size(); ++at)
         for (char c : {'"', '\\', ',', ':', ']', '}', '0', 'e', 'x', ' ', '\x01', '\xC3', '\x9D'}) {
-            std::string text = good;
-            text[at] = c;
-            for (std::size_t step : {1u, 3u, 1u << 20})
-                ASSERT_EQ(checked_in_pieces(text, step), is_json_text(text))
-                    << "byte " << at << " as " << int(c) << " by " << step;
+            // Unshifted, then with the damaged byte last in a 64-byte block, then first in one.
+            for (std::size_t lead : {std::size_t{0}, 63 - at % 64, 64 - at % 64}) {
+                std::string text = std::string(lead, ' ') + good;
+                text[lead + at] = c;
+                for (std::size_t step : {1u, 3u, 1u << 20})
+                    ASSERT_EQ(checked_in_pieces(text, step), is_json_text(text))
+                        << "byte " << at << " as " << int(c) << " after " << lead << " spaces by "
+                        << step;
+            }
         }
 }
 
